The outbox test for batched removal works out which calls were reloaded with a hand-written search that quietly gives unrecognised payloads a number too. A reloaded payload that the test never added should fail the test and be shown, so that corruption cannot pass unnoticed.

The test queues 300 calls, removes those whose index is not a multiple of three, reopens the outbox and translates each loaded payload back to its counter. The translation is a `while` loop that rebuilds `Call(counter)` for each candidate and stops at a match or at 300. Nothing checks which of the two ended the loop, so 300 is pushed into `counters` as if it were a real counter.

That matters because the checks that follow cannot reliably tell the difference. Suppose the last loaded payload is a well-formed call with a changed number. It gets 300, which sorts after every real counter, so `std::is_sorted` still holds. If the undelivered calls are all there and fewer than 300 entries are loaded, the test passes. The same payload in the middle does break the order, but the failure then says nothing about which payload was wrong. With the lookup I want, both cases stop at an assertion that prints the payload, while the payload of `Call(6)` still maps to 6.

I keep the added payloads in a vector, `calls`, and look each loaded payload up with `std::find`. Position in that vector equals the counter, so the order and presence checks keep their meaning. An `EXPECT_NE(counter, 300)` after the old loop would close the hole too, but it would keep both the sentinel and the repeated building of JSON. Parsing the id out of the payload would tie the test to the message format and could miss a change in another member. The lookup should be an `ASSERT_NE`, because an end iterator has no useful position to record.

With `calls` at hand, 300 needs to stand only where the vector is filled; the other bounds follow from the sizes of `calls` and `tokens`. Making the indices `std::size_t` also removes the cast in the removal loop, and `counters` takes the same type so that the comparison in `std::find` does not mix signed and unsigned values. Delivered calls may still remain after the simulated crash, so the test must keep accepting them and must not demand exactly the undelivered set. Since the lookup relies on a standard algorithm, I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 #include "logger/desk/outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logger/desk/call_message.h"
 #include "tests/support/logger/posix_logger_platform.h"
@@ -206,27 +208,30 @@
 
 // Calls delivered at any point leave, the others stay in order, whatever the batches.
 TEST_F(OutboxTest, BatchedRemovalKeepsExactlyTheUndelivered) {
+  std::vector<std::string> calls;  // each at the index that is its counter
+  for (int i = 0; i < 300; ++i) calls.push_back(Call(i));
   std::vector<std::uint64_t> tokens;
   {
     Outbox outbox = Open();
     outbox.Load();
-    for (int i = 0; i < 300; ++i) tokens.push_back(outbox.Add(Call(i)));
-    for (int i = 0; i < 300; ++i)
-      if (i % 3 != 0) outbox.Remove(tokens[static_cast<std::size_t>(i)]);
+    for (const std::string& call : calls) tokens.push_back(outbox.Add(call));
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      if (i % 3 != 0) outbox.Remove(tokens[i]);
     EXPECT_EQ(outbox.Size(), 100u);
     EXPECT_GT(file.replaces, 0) << "two thirds delivered: rewritten on the way";
   }  // ended without Compact, as a crash: delivered calls may remain, never an undelivered one lost
   Outbox later = Open();
   const auto entries = later.Load();
-  std::vector<int> counters;  // of the calls loaded, in file order
+  std::vector<std::size_t> counters;  // of the calls loaded, in file order
   for (const auto& entry : entries) {
-    int counter = 0;
-    while (counter < 300 && Call(counter) != entry.payload) ++counter;
-    counters.push_back(counter);
+    const auto call = std::find(calls.begin(), calls.end(), entry.payload);
+    ASSERT_NE(call, calls.end()) << "never added: " << entry.payload;
+    counters.push_back(static_cast<std::size_t>(call - calls.begin()));
   }
   EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
-  for (int i = 0; i < 300; i += 3) EXPECT_NE(std::find(counters.begin(), counters.end(), i), counters.end()) << i;
-  EXPECT_LT(counters.size(), 300u);
+  for (std::size_t i = 0; i < calls.size(); i += 3)
+    EXPECT_NE(std::find(counters.begin(), counters.end(), i), counters.end()) << i;
+  EXPECT_LT(counters.size(), calls.size());
 }
 
 }  // namespace
